The helpers that read the page count, page size and image list of a PDF trust the tools' output too much. A poppler warning, which arrives mixed into that output, shifts the image list and adds an empty image to it. When pdfinfo gives no usable page count or size, the helpers return -1 or a size of 0 x 0, so a test fails on a number that explains nothing. Complete warning lines should not disturb these results. If the expected information is missing or malformed, the helpers should throw an error that includes the tool's output.

ToolOutput appends " 2>&1" to each command, so whatever a tool writes to stderr comes back in the same string as its stdout. That is useful when the tool fails, because its complaint reaches the exception text. It is awkward when the tool succeeds with a warning, because PdfPageCount, PdfPageSize and PdfImages then parse a string that holds lines which are not part of the normal layout.

PdfImages suffers most, because it works by position. It calls std::getline twice, assumes that these two lines are the heading and the rule, and turns every later line into a ListedImage. It also ignores whether the extraction from fields succeeds, so any line at all ends up in the result.

Take an output of one line "Syntax Warning: Bad annotation", then the heading, then the rule of dashes, then the row "1 0 image 100 200 gray 1 1 ccitt". Today the warning and the heading are the two skipped lines. The rule is parsed as a row, the extraction into image.page fails, and an image with page 0, size 0 x 0 and an empty encoding is pushed. The real row follows, so the function reports two images where the document has one. With the new lines the warning is passed over, the heading is recognised, the rule is skipped because it does not begin with a number, and the result is the single 100 x 200 ccitt image on page 1.

A warning that comes after the table does similar damage today, since it also becomes an empty ListedImage. So skipping the warnings before the heading is not enough, and the row loop needs its own test. A row always begins with a page number, and neither the rule nor a warning that begins with a word does. Failing to read image.page is therefore a cheap reason to continue.

Once a line does begin with a page number, I treat it as a row and expect the remaining columns up to the encoding to be readable. If they are not, for example in "1 0 image 100 Syntax", I throw. Today that line gives an image with width 100, height 0 and no encoding, which a test would have to puzzle over. Skipping such a line would be worse, because a real image could vanish from the list without notice.

For the heading I compare the first nine words with the column names that the row parser relies on, from page to enc. A check on the first word alone would find the heading too, but it would not notice if a release of pdfimages reordered or inserted a column before enc. With the full comparison, such a table counts as having no known heading, and PdfImages throws instead of filling width from the wrong column. Columns after enc are not compared, since nothing reads them. A heading with no rows still gives an empty vector, so a document without images is not an error as long as pdfimages prints its heading, which it probably always does.

The pdfinfo readers search by label, so a warning does not shift them, but they have no good answer when the label is missing. PdfPageCount returns -1, and its callers in the tests compare the result with counts such as 3, 1 or 4. They would fail with -1 on one side and no hint of what pdfinfo printed. Throwing makes the same test fail with the text that explains it. A "Pages:" line whose value is not a number currently makes std::stoi throw std::invalid_argument without that text, so I read the count through a stream and let this case end in the same error.

PdfPageSize starts from a default PointSize and a rotation of 0, and it never checks that either was read. Output without a size line gives 0 x 0. Output with the size 609.88 x 792 but a missing rotation line gives 609.88 x 792 as if the page were upright, which is the wrong way round if the page is in fact turned by 90 degrees. Holding both values in std::optional separates "read as 0" from "never read", and the function throws unless both are present. When pdfinfo prints that size and a rotation of 90, the result is 792 x 609.88 under the present lines and under the new ones.

The present loop also accepts any line that starts with "Page " and contains " size:", whatever page it names. The command asks for one page only, so this is normally harmless, but the number is on the line and checking it costs little. PageField reads the word "Page", the number and the field name, and gives the rest of the line only if all three match. This replaces the find calls and the offsets 6 and 5, which needed comments to explain them. The size is accepted only when an "x" stands between two numbers.

The three readers need the same kind of error, so Unreadable builds it from a description of what was sought and the complete output. I choose std::runtime_error because ToolOutput is documented to throw that type on failure, so a caller does not have to tell a failed tool from an unintelligible one. Each reader now keeps the output in a local string before wrapping it in a stream, since the error needs the whole text and not only what is left to parse.

The obvious alternative is to stop merging stderr in ToolOutput. A single popen pipe carries only one stream, so keeping the complaint for the exception text would then need a temporary file or a second pipe. It would also change what every other user of ToolOutput receives, and the qpdf report is probably built from that same string. Making the parsers tolerant leaves that function as it is and is needed in any case to catch malformed values.

There is one limit to this. The two streams share a pipe, so a long listing could in principle be flushed in the middle of a row, with a warning landing inside that row. The parser cannot repair this. In most such cases the broken row still begins with its page number and then fails on a later column, so it ends in an exception that shows the interleaved text. That is acceptable for test helpers, and it is why I only promise that complete warning lines do no harm.

Two comments become false and have to follow. The comment at the top says that pdfimages' table is read after its two heading lines, and the one in PdfPageCount promises -1. The public signatures stay as they are, and a caller that gets a proper count, size or list today gets the same value afterwards.

A test can put small shell scripts named pdfinfo and pdfimages first in PATH and let them print fixed text. It should pin down the warning before the heading, a warning after the last row, a heading without rows, and a row that breaks off before enc. For pdfinfo it should cover a missing "Pages:" line, a missing rotation line, and a size line for a different page, each of which must throw with the printed text in the message. The existing converter tests already cover ordinary output from the real tools.

@@ -3,9 +3,10 @@
  * their text or PNG output into values that tests can compare. Every query goes through
  * ToolOutput, which runs a shell command, gathers stdout and stderr together, and throws when the
  * tool exits non-zero. Each path is wrapped by Quoted before it reaches the shell. The parsers
- * read the tools' fixed line layouts: a "Pages:" line, "Page N size:" and "rot:" lines, and
- * pdfimages' table after its two heading lines. MaxDifferenceAmid compares two pictures only where
- * the expected one is locally flat.
+ * read the tools' fixed line layouts: a "Pages:" line, "Page N size:" and "rot:" lines, and the
+ * rows of pdfimages' table below its heading. They pass over warning lines, which arrive mixed in
+ * from stderr, and throw with the whole output when what they look for is missing or malformed.
+ * MaxDifferenceAmid compares two pictures only where the expected one is locally flat.
  */
 #include "tests/converter/pdf_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,36 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The error for a tool that succeeded but whose output lacks what a parser looks for; the output
+// is part of the text, so a failing test shows what the tool printed.
+std::runtime_error Unreadable(const std::string& what, const std::string& output) {
+  return std::runtime_error("cannot read " + what + " from: " + output);
+}
+
+// What follows the field name on pdfinfo's line about one page: for page 1 and "rot:", the line
+// "Page    1 rot:  90" gives "  90". Nothing for another page, another field or any other line.
+std::optional<std::string> PageField(const std::string& line, int page, const std::string& field) {
+  std::istringstream words(line);
+  std::string heading, name;
+  int number = 0;
+  if (!(words >> heading >> number >> name)) return std::nullopt;
+  if (heading != "Page" || number != page || name != field) return std::nullopt;
+  std::string rest;
+  std::getline(words, rest);
+  return rest;
+}
+
+// Whether line is the heading of pdfimages' table with the columns PdfImages reads, in the order
+// it reads them; the columns after "enc" are not looked at.
+bool IsImageHeading(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  for (const char* column : {"page", "num", "type", "width", "height", "color", "comp", "bpc", "enc"}) {
+    if (!(words >> word) || word != column) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,53 +92,67 @@
 }
 
 int PdfPageCount(const std::string& pdf_path) {
-  std::istringstream lines(ToolOutput("pdfinfo " + Quoted(pdf_path)));
+  const std::string output = ToolOutput("pdfinfo " + Quoted(pdf_path));
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // stoi skips the spaces after "Pages:"; the function returns -1 if pdfinfo prints no such
-    // line.
-    if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
-  }
-  return -1;
+    if (!line.starts_with("Pages:")) continue;
+    // "Pages:" is six characters; the extraction skips the spaces after it.
+    int count = 0;
+    if (std::istringstream(line.substr(6)) >> count) return count;
+  }
+  throw Unreadable("the page count", output);
 }
 
 PointSize PdfPageSize(const std::string& pdf_path, int page) {
   const std::string number = std::to_string(page);
   // pdfinfo prints a size line only when given a page range, so the page is both first and last.
-  std::istringstream lines(ToolOutput("pdfinfo -f " + number + " -l " + number + " " + Quoted(pdf_path)));
-  PointSize points;
-  int rotation = 0;
+  const std::string output = ToolOutput("pdfinfo -f " + number + " -l " + number + " " + Quoted(pdf_path));
+  std::istringstream lines(output);
+  std::optional<PointSize> points;
+  std::optional<int> rotation;
   for (std::string line; std::getline(lines, line);) {
     // "Page    1 size: 609.88 x 792 pts" and "Page    1 rot:  90"
-    if (!line.starts_with("Page ")) continue;
-    if (const size_t size = line.find(" size:"); size != std::string::npos) {
+    if (const auto size = PageField(line, page, "size:")) {
+      PointSize read;
       std::string times;
-      // " size:" is six characters; the next three words are the width, the "x" and the height.
-      std::istringstream(line.substr(size + 6)) >> points.width >> times >> points.height;
-    } else if (const size_t rot = line.find(" rot:"); rot != std::string::npos) {
-      // " rot:" is five characters.
-      std::istringstream(line.substr(rot + 5)) >> rotation;
-    }
-  }
+      // The first three words are the width, the "x" and the height.
+      if ((std::istringstream(*size) >> read.width >> times >> read.height) && times == "x") points = read;
+    } else if (const auto rot = PageField(line, page, "rot:")) {
+      int degrees = 0;
+      if (std::istringstream(*rot) >> degrees) rotation = degrees;
+    }
+  }
+  // Without the rotation the size might be the wrong way round, so both are needed.
+  if (!points || !rotation) throw Unreadable("the size and rotation of page " + number, output);
   // A 90 or 270 degree rotation shows the page turned, so the sizes swap.
-  if (rotation % 180 != 0) std::swap(points.width, points.height);
-  return points;
+  if (*rotation % 180 != 0) std::swap(points->width, points->height);
+  return *points;
 }
 
 std::vector<ListedImage> PdfImages(const std::string& pdf_path) {
-  std::istringstream lines(ToolOutput("pdfimages -list " + Quoted(pdf_path)));
+  const std::string output = ToolOutput("pdfimages -list " + Quoted(pdf_path));
+  std::istringstream lines(output);
   std::vector<ListedImage> images;
-  std::string line;
-  std::getline(lines, line);  // the heading
-  std::getline(lines, line);  // its rule
-  while (std::getline(lines, line)) {
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Whatever comes before the heading is a warning.
+    if (!in_table) {
+      in_table = IsImageHeading(line);
+      continue;
+    }
     // page num type width height color comp bpc enc ...
     std::istringstream fields(line);
     ListedImage image;
+    // The rule under the heading and warnings do not begin with a page number.
+    if (!(fields >> image.page)) continue;
     std::string num, type, color, comp, bpc;
     // Columns this struct does not keep are read into locals only to step past them.
-    fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> image.encoding;
+    fields >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> image.encoding;
+    if (!fields) throw Unreadable("the image row \"" + line + "\"", output);
     images.push_back(image);
   }
+  // pdfimages prints the heading even when it lists no image.
+  if (!in_table) throw Unreadable("the heading of the image list", output);
   return images;
 }
 
